The warm connection's age is measured on a clock that stands still while the machine is suspended. After a laptop wakes, a connection that slept for hours still counts as seconds old: it keeps getting Pings and is handed to a dictation as fresh. Its age should include suspended time, also in the creation time left in the slot. A connection still idle after a suspend longer than one keep-alive interval should be replaced soon after waking. Replacing an old or suspended connection is not a failure, so it should start without the reconnect pause and without being logged as lost.

The cause is the choice of clock. `keep_idle()` stamps the slot's connection with `m_links.clock.monotonic_now()`, and `keep_alive()` subtracts that stamp from a later `monotonic_now()`. The monotonic clock stands still during a suspend, so the whole sleep is missing from `age`. The service on the other end has meanwhile seen no Ping for that long and has probably given the connection up.

The keep-alive rhythm has the same blind spot, because its sleeps also run on monotonic time. If the machine is suspended 10 s after a tick with a 30 s interval, the next tick comes about 20 s after waking, however long the suspend was. Even with a correct age, a check made on ticks alone could leave a dead connection in the slot for most of an interval, which is just when a user who has opened the laptop is likely to dictate.

The program's `Clock` already offers `boot_now()`, which goes on counting while the machine is suspended. The time suspended since some starting point is therefore the boot clock's progress minus the monotonic clock's progress. I put this calculation into a small class, `SuspendMeter`, which reads both clocks when the connection is stored and can later say how much the boot clock has gained.

I considered simply stamping the connection with boot time. That does not work from here, because `created_at` is a `steady_clock::time_point` shared with the manager, and its type belongs to another header. Instead, `started_at()` returns the monotonic start moved back by the suspended time. Anyone who subtracts it from `monotonic_now()` gets an age that includes the suspends, with no change on their side.

The two clocks cannot be read at the same instant, so the order of the readings matters. At the start I read the monotonic clock first and the boot clock second; in `suspended()` I read them the other way round. Time that slips in between two readings then makes the boot clock's progress look shorter, never longer, and the result is clamped at zero. Without a suspend, `started_at()` is exactly the original monotonic reading, so ordinary ages stay as they are. This also matters for a manual clock that a test moves from another thread.

`keep_alive()` refreshes `created_at` before it computes `age`, and the comparison with `warm_max_idle_age` stays a strict greater-than. `hand_back()` refreshes it as well, because a stop request can arrive after waking but before any tick. The manager probably compares `created_at` with its own hand-over limit after the hand-back; if it looks at the age earlier than that, it sees the value from the last tick, and that order still has to be checked.

For a prompt reaction I add a fourth wait to the race in `keep_idle()`. `suspended_too_long()` compares the suspended time with `warm_keepalive_interval` and sleeps a sixth of that interval between checks. I derive the check period from the existing timing because a new entry in the timings would mean changing another file, and because shortened test timings then scale with it. The price is a few more wake-ups per interval while a connection idles.

I use one keep-alive interval as the threshold because a shorter suspend costs the service little more than one late Ping, and dropping a healthy connection for that would be wasteful. Shorter suspends still count towards the age. The suspended time adds up over the connection's life, so several short sleeps can cross the threshold together, which seems acceptable for a connection that is meant to be young anyway.

Take the shipped values, an interval of 30 s and an age limit of 120 s, and a connection that is 40 s old when the machine sleeps for eight hours. Under the present lines the tick at monotonic age 60 s computes 60 s and sends another Ping. Under the new lines the suspended time is 28800 s, far above 30 s, so the new wait ends at its next check, at most about 5 s after waking, and the connection leaves the slot. If a tick comes first, it computes more than eight hours and drops the connection as aged out.

A shorter case shows the age alone at work. Suppose the connection is 110 s old, the machine sleeps for 20 s, and the next tick falls at a monotonic age of exactly 120 s. Today 120 s is not greater than 120 s, so a Ping goes out. With the suspend counted, the age is 140 s and the connection is replaced, although 20 s alone does not trigger the suspend check.

The outcome needs a third value. At present an aged-out connection returns `Outcome::Lost`, so `run()` logs it as lost and then waits out the pause meant for failures, although nothing failed and no connection is warm meanwhile. I add `Outcome::Replace`, for which `run()` goes straight back to the top of its loop. That loop checks for a stop request first, and the pause length was already reset when the old connection opened. If the network is not up yet after waking, the new attempt fails and takes the usual failure path with its growing pauses.

The slot's ownership rule has to hold on the new path too. `keep_alive()` ends the task when the slot no longer holds this connection, and a suspend should not make the task open another one in that situation. I therefore let `release()` report whether it actually dropped the connection: true leads to `Replace`, false to `Stop`. The branch for a dead connection can ignore the result and behaves as it does now. If the drain reports the death before the suspend is noticed, that branch wins and the pause applies, which is right for a real loss.

Joining the drain stays common to every way out of the loop. For a replacement the returned receiving half is simply dropped, as after a loss, so the old connection is fully released before the next attempt starts. I also considered opening the new connection first and swapping it in, but the old one is too stale to be worth offering, and overlapping the two would complicate the slot for no gain.

Tests should use a manual clock whose boot time can move without its monotonic time. They should pin down that a long suspend leads to a second connection without the initial pause having to pass, that a suspend of exactly one interval does not trigger the check while a slightly longer one does, and that a short suspend brings the age limit forward. One more should stop the task right after a suspend and check that `created_at` in the slot lies back by the suspended time. Without any suspend, `created_at` must stay at its first value.

@@ -6,6 +6,10 @@
  * hand_back() touch the slot's connection only while that id is still in it. On the way out the
  * drain is stopped and joined before the halves are reunited, and the task's end is announced
  * last.
+ *
+ * A connection's age includes the time the machine was suspended. One that has aged out, or that
+ * idled through a long suspend, is replaced at once; the pause is for lost connections and failed
+ * attempts.
  */
 #include "transcription/warm_connection_task.h"
 
@@ -15,6 +19,7 @@
 
 #include "devlog/log.h"
 #include "net/websocket_client.h"
+#include "runtime/clock.h"
 #include "runtime/interval.h"
 #include "runtime/task_handle.h"
 #include "runtime/timeout.h"
@@ -30,9 +35,44 @@
 
 constexpr std::string_view warm_connection_task_log_target = "parlavo_lib::transcription::warm_connection";
 
+// How many times per keep-alive interval an idle connection is checked for a long suspend.
+constexpr int suspend_checks_per_keepalive = 6;
+
 // Decides what run() does once keep_idle() returns: Lost leads to a pause and a new connection,
-// Stop ends the task.
-enum class Outcome { Lost, Stop };
+// Replace to a new connection without a pause, Stop ends the task.
+enum class Outcome { Lost, Replace, Stop };
+
+// Tells how long the machine has been suspended since the meter was made. The boot clock goes on
+// counting during a suspend while the monotonic clock stands still, so the suspended time is what
+// the boot clock has gained.
+class SuspendMeter {
+public:
+    // m_monotonic_start is declared, and so read, before m_boot_start; suspended() relies on it.
+    explicit SuspendMeter(runtime::Clock& clock)
+        : m_clock(clock)
+        , m_monotonic_start(clock.monotonic_now())
+        , m_boot_start(clock.boot_now())
+    {
+    }
+
+    // The clocks cannot be read at one instant. The monotonic clock is read first at the start and
+    // last here, so time passing between two readings never looks like a suspend.
+    std::chrono::nanoseconds suspended() const
+    {
+        auto const boot_elapsed = m_clock.boot_now() - m_boot_start;
+        auto const monotonic_elapsed = m_clock.monotonic_now() - m_monotonic_start;
+        return std::max<std::chrono::nanoseconds>(boot_elapsed - monotonic_elapsed, std::chrono::nanoseconds::zero());
+    }
+
+    // The start on the monotonic clock, moved back by the suspended time: an age measured from it
+    // on that clock includes the suspends.
+    steady_clock::time_point started_at() const { return m_monotonic_start - suspended(); }
+
+private:
+    runtime::Clock& m_clock;
+    steady_clock::time_point m_monotonic_start;
+    runtime::BootClock::time_point m_boot_start;
+};
 
 // Holds either an open connection or the reason there is none; run() looks at refused_login only
 // when the connection is missing.
@@ -100,6 +140,10 @@
                 auto const outcome = co_await keep_idle(std::move(*attempt.connection));
                 if (outcome == Outcome::Stop)
                     break;
+                // Nothing failed, so there is nothing to wait out. Should the next attempt fail,
+                // its pause starts from the initial length set above.
+                if (outcome == Outcome::Replace)
+                    continue;
                 PLOG_INFO(warm_connection_task_log_target, "Warm connection lost, will reconnect...");
             } else {
                 PLOG_WARN(warm_connection_task_log_target, "Failed to warm Soniox connection: {}", attempt.error);
@@ -154,12 +198,15 @@
         co_return opened;
     }
 
-    // Stores the connection and keeps it until it is lost, aged out or asked for.
+    // Stores the connection and keeps it until it is lost, aged out, left idle through a long
+    // suspend or asked for.
     asio::awaitable<Outcome> keep_idle(net::WsConnection connection)
     {
         auto [sink, stream] = net::ws_split(std::move(connection));
         // The counter lives in the slot, so successive tasks sharing that slot do not reuse an id.
         auto const id = ++m_slot->connections_opened;
+        // Runs for as long as this connection idles; created_at in the slot is taken from it.
+        SuspendMeter const meter(m_links.clock);
         {
             // The guard's scope closes before the loop starts, since keep_alive(), release() and
             // hand_back() lock the same mutex. The stream stays empty until hand_back() fills it,
@@ -168,7 +215,7 @@
             m_slot->idle.emplace(detail::IdleConnection{.id = id,
                                                         .sink = std::move(sink),
                                                         .stream = std::nullopt,
-                                                        .created_at = m_links.clock.monotonic_now()});
+                                                        .created_at = meter.started_at()});
         }
         PLOG_INFO(warm_connection_task_log_target, "Pre-warmed Soniox connection established");
 
@@ -184,12 +231,14 @@
         auto outcome = Outcome::Lost;
         for (;;) {
             // The index names the winner: 0 the keep-alive tick, 1 the drain's report, 2 the stop
-            // request. The losing waits are cancelled and begun anew on the next turn.
-            auto const woke = co_await (keepalive.tick() || dead_rx.receive() || m_stop.wait());
+            // request, 3 a long suspend. The losing waits are cancelled and begun anew on the next
+            // turn.
+            auto const woke = co_await (keepalive.tick() || dead_rx.receive() || m_stop.wait()
+                                        || suspended_too_long(meter));
             if (woke.index() == 0) {
                 // Awaited outside the race, so a stop request or a dead connection does not cut a
                 // Ping off halfway; while the loop goes on, either is picked up on the next turn.
-                auto const kept = co_await keep_alive(id);
+                auto const kept = co_await keep_alive(id, meter);
                 if (!kept)
                     continue;
                 outcome = *kept;
@@ -198,25 +247,47 @@
                 // The outcome stays Lost; the sending half leaves the slot now, so that no
                 // dictation picks up a dead connection.
                 co_await release(id);
+            } else if (woke.index() == 2) {
+                outcome = Outcome::Stop;
             } else {
-                outcome = Outcome::Stop;
+                // The service went without a Ping for too long to trust the connection. When it is
+                // no longer in the slot, the task has lost its place and opens no other.
+                auto const suspended = meter.suspended();
+                if (co_await release(id)) {
+                    PLOG_INFO(warm_connection_task_log_target,
+                              "Machine was suspended for {} while the warm connection idled, replacing",
+                              duration_text(suspended));
+                    outcome = Outcome::Replace;
+                } else {
+                    outcome = Outcome::Stop;
+                }
             }
             break;
         }
 
         // Needed on each way out of the loop, because the drain owns the receiving half. After a
-        // loss the returned half is dropped here, which lets go of an aged-out connection
-        // completely; after a stop it goes into the slot.
+        // loss or before a replacement the returned half is dropped here, which lets go of the old
+        // connection completely; after a stop it goes into the slot.
         DrainStop request;
         co_await drain_stop_tx.send(request);
         auto returned = co_await join_drain(std::move(drain));
         if (outcome == Outcome::Stop && returned)
-            co_await hand_back(id, std::move(*returned));
+            co_await hand_back(id, meter, std::move(*returned));
         co_return outcome;
     }
 
+    // Returns once the machine has been suspended for longer than a keep-alive interval since the
+    // connection was stored. The keep-alive tick would notice late: its sleep stands still during
+    // a suspend and runs out the rest of the interval after waking.
+    asio::awaitable<void> suspended_too_long(SuspendMeter const& meter)
+    {
+        auto const interval = m_links.timings.warm_keepalive_interval;
+        while (meter.suspended() <= interval)
+            co_await m_links.clock.sleep_for(interval / suspend_checks_per_keepalive);
+    }
+
     // The keep-alive tick: none while the connection stays.
-    asio::awaitable<std::optional<Outcome>> keep_alive(std::uint64_t id)
+    asio::awaitable<std::optional<Outcome>> keep_alive(std::uint64_t id, SuspendMeter const& meter)
     {
         // Held through the send as well, so the sending half cannot be taken under this mutex
         // while a Ping is being written.
@@ -225,6 +296,8 @@
         // Taken for a dictation (or replaced): nothing left to keep.
         if (!idle || idle->id != id)
             co_return Outcome::Stop;
+        // Dated back by any suspend since the last tick, so that the age below includes it.
+        idle->created_at = meter.started_at();
         auto const age = m_links.clock.monotonic_now() - idle->created_at;
         // Age is looked at on ticks alone, so a connection can outlive the limit by part of an
         // interval: with a limit of 50 s and ticks at ages 40 s and 60 s, it gets a Ping at 40 s
@@ -232,7 +305,7 @@
         if (age > m_links.timings.warm_max_idle_age) {
             PLOG_INFO(warm_connection_task_log_target, "Warm connection aged out ({}), replacing", duration_text(age));
             idle.reset();
-            co_return Outcome::Lost;
+            co_return Outcome::Replace;
         }
         // The Pong is not awaited here, since the drain reads it. A missing Pong therefore goes
         // unnoticed by this method; a failed send does not.
@@ -269,22 +342,27 @@
         co_return std::move(joined->value());
     }
 
-    // Drops the sending half unless the slot was emptied or refilled meanwhile; without the id
-    // check a newer connection could be thrown away.
-    asio::awaitable<void> release(std::uint64_t id)
+    // Drops the sending half unless the slot was emptied or refilled meanwhile, and tells whether
+    // it did; without the id check a newer connection could be thrown away.
+    asio::awaitable<bool> release(std::uint64_t id)
     {
         auto guard = co_await m_slot->mutex.lock();
-        if (m_slot->idle && m_slot->idle->id == id)
-            m_slot->idle.reset();
+        if (!m_slot->idle || m_slot->idle->id != id)
+            co_return false;
+        m_slot->idle.reset();
+        co_return true;
     }
 
     // Completes the connection in the slot; when its sending half is gone, the receiving
     // half goes too (and with it the connection).
-    asio::awaitable<void> hand_back(std::uint64_t id, net::WsReceiver stream)
+    asio::awaitable<void> hand_back(std::uint64_t id, SuspendMeter const& meter, net::WsReceiver stream)
     {
         auto guard = co_await m_slot->mutex.lock();
-        if (m_slot->idle && m_slot->idle->id == id)
+        if (m_slot->idle && m_slot->idle->id == id) {
+            // The stop may come after a suspend that no tick has counted yet.
+            m_slot->idle->created_at = meter.started_at();
             m_slot->idle->stream = std::move(stream);
+        }
     }
 
     SpeechLinks m_links;
